Blast damage is fixed by one formula: a torpedo, a decoy and the player's submarine at the same depth inside an explosion all lose the same health. Balancing the game therefore means rebuilding it.

Let whoever starts the program set how much blast damage each kind of target takes, as a whole percentage from 0 to 1000, through the environment variables PONORKA_ZASAH_HRAC, PONORKA_ZASAH_NEPRIATEL, PONORKA_ZASAH_TORPEDO, PONORKA_ZASAH_NAVNADA, PONORKA_ZASAH_TORPEDO_NEPRIATELA and PONORKA_ZASAH_GULKA. At 0 the target is immune. Unset variables must leave damage as it is today. An unusable value should be reported on stderr when the manager is created, and normal damage then applies.

The damage of an explosion is decided in zasiahni. It returns if the distance is not strictly less than polomer, takes the depth r as polomer minus the distance, and subtracts r * r from the target's health. The result is held at 0 and otherwise truncated to an int. Nothing in that calculation depends on what the target is, so the player's hull and a machine-gun bullet at the same depth lose exactly the same amount.

That is a sensible default, but it leaves no way to try another balance. Someone who wants decoys to survive nearby blasts, or the player to take half damage, has to change the formula and rebuild. The need is for a factor per kind of target that can be chosen at start-up, with today's result when nobody chooses anything.

The first design question is where the factor enters. The class declaration fixes zasiahni to a target, a distance and a radius, and I want to leave that declaration alone because this is an internal matter of the damage rule. So zasiahni has to find the factor from the target itself. Objekt has virtual functions, which means a dynamic_cast can tell whether a target is a Ponorka, a Nepr1 or one of the four Strela classes.

I could write that as a chain of conditions, but the file already has a better pattern: a small function template, vytvor, whose instances fill a table. A matching template, jeDruhu, lets a second table pair each kind with the name of its variable. The lookup and the start-up check then both walk the same six entries, so a name cannot be honoured in one place and forgotten in the other. Explosions need no entry, since they never damage one another.

The second question is where the setting is stored. A new member would change the class, and a file-level variable filled by the constructor would be shared by every Spravca, so creating a second manager would alter the first one's rules. Reading the environment when a target is actually hit avoids both problems. The cost is a getenv and a strtol per target inside the radius; targets outside it return before the lookup. I consider that acceptable for something that happens once per explosion, not once per step.

Allegro's configuration file would be another source for these numbers. I prefer environment variables here because they belong to a single run: two balances can be compared by starting the program twice, with no file to edit and restore in between. They also keep the manager independent of which configuration file happens to be loaded.

The default has to be exact, not merely close. If I multiplied r * r by 100 and then divided by 100, the two roundings could move the result by a tiny amount, and the truncation to int could turn that into a whole point of health. Dividing the percentage first gives 100 / 100.0, which is exactly 1.0, and multiplying by 1.0 changes nothing. With no variables set, the subtraction therefore yields the same value as now.

Take the example that the comment in zasiahni already uses: radius 30 and distance 20, so r is 10 and the normal damage is 100. Today health 150 drops to 50, and health 80 is held at 0. With the target's variable at 50 the damage is 50, so 150 drops to 100 and 80 drops to 30. With no variable set, both results stay at 50 and 0.

A second example shows the truncation. With radius 75 and distance 60, r is 15 and the damage is 225, so health 300 becomes 75 under the present lines. At 50 percent the damage is 112.5, the remainder is 187.5, and the stored health is 187. At 200 percent the damage is 450, the remainder is negative, and the existing clamp stores 0. The fraction is dropped from the remaining health, as the present code already does for distances that are not whole.

Zero percent deserves its own early return. Subtracting 0 would leave a positive health alone, but the clamp would still rewrite a negative one to 0. An immune target should simply not be touched, so I return before any health is written. The percentage scales only the damage: the radius and the strict comparison stay as they are, so a target exactly at the radius is unharmed even at 1000 percent.

Parsing must be strict, because a mistyped value that silently becomes 0 would make something immune. atoi has exactly that flaw. With strtol I can require that at least one digit was read and that the text ends where the number ends, then check the range 0 to 1000. So "50%", "abc", "-5" and "1001" are all rejected, and so is an empty value. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and fails the range check as well.

A rejected value must not go unnoticed, but a message at every hit would flood the output. I therefore check all six variables once in the constructor and write to stderr, as the constructor already does when Buffer cannot be created. At hit time the same parser fails quietly and the percentage stays at 100. One consequence is that a variable altered by the process after the manager exists does take effect at the next blast, but a bad value set that late is not reported.

Some comments need to follow. The opening comment should list the variables, since it is the natural place to look for them. The sentence saying that a new explosion hurts everything within its radius is no longer true at 0 percent. The remark in Uber that the blast also reaches the object being removed invites the question of whether immunity could keep that object alive; it cannot, because the object is deleted a few lines later whatever its health, and it is worth saying so there.

Tests should first pin the default with all six variables cleared: health 150 at distance 20 from a blast of radius 30 ends at 50. Then each variable should be set to 50 in turn, expecting 100 for its own kind and 50 for another kind at the same depth, which also proves that the two homing torpedoes are told apart. Further cases are 0 leaving the health unchanged, a large percentage stopping at 0, and the bounds 1000 and 1001. For a bad value the test should expect a message on stderr from the constructor and normal damage afterwards. Each test has to restore the environment, or its setting will leak into the next one.

@@ -4,11 +4,21 @@
  * its code, appends it and, for an explosion, deals area damage at once. Uber checks that the
  * object is in its list, sets off its explosion through Pridaj while it is still linked, then
  * unlinks and deletes it. The destructor frees every list, then Buffer.
+ *
+ * Each kind of target can be given its own share of blast damage through an environment variable
+ * holding a whole percentage from 0 (immune) to 1000. Without a usable value the share is 100.
+ *   PONORKA_ZASAH_HRAC                 the player's submarine
+ *   PONORKA_ZASAH_NEPRIATEL            enemy submarines
+ *   PONORKA_ZASAH_TORPEDO              the player's homing torpedoes
+ *   PONORKA_ZASAH_NAVNADA              decoys
+ *   PONORKA_ZASAH_TORPEDO_NEPRIATELA   the enemy's homing torpedoes
+ *   PONORKA_ZASAH_GULKA                machine-gun bullets
  */
 #include "spravca.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "nepriatelia.h"
@@ -31,6 +41,65 @@
     Objekt *dalsia = zac->GetDalsia();
     delete zac;
     zac = dalsia;
+  }
+}
+
+template <class T>
+bool jeDruhu(Objekt *o) {
+  return dynamic_cast<T *>(o) != nullptr;
+}
+
+// Pairs a kind of target with the environment variable that holds its share of blast damage.
+struct Zasah {
+  bool (*plati)(Objekt *);
+  const char *premenna;
+};
+
+// Explosions have no entry because they never damage one another.
+const Zasah zasahy[] = {
+    {jeDruhu<Ponorka>, "PONORKA_ZASAH_HRAC"},
+    {jeDruhu<Nepr1>, "PONORKA_ZASAH_NEPRIATEL"},
+    {jeDruhu<Strela1>, "PONORKA_ZASAH_TORPEDO"},
+    {jeDruhu<Strela2>, "PONORKA_ZASAH_NAVNADA"},
+    {jeDruhu<Strela3>, "PONORKA_ZASAH_TORPEDO_NEPRIATELA"},
+    {jeDruhu<Strela4>, "PONORKA_ZASAH_GULKA"},
+};
+
+constexpr int PlnyZasah = 100;  // percent taken without a usable setting
+constexpr int MaxZasah = 1000;  // highest percentage accepted
+
+// Reads a whole number from 0 to MaxZasah. On any other text it returns false and leaves percento
+// alone, so the caller's default stands.
+bool citajPercento(const char *text, int &percento) {
+  char *koniec = nullptr;
+  long hodnota = strtol(text, &koniec, 10);
+  if (koniec == text || *koniec != '\0') return false;
+  if (hodnota < 0 || hodnota > MaxZasah) return false;
+  percento = static_cast<int>(hodnota);
+  return true;
+}
+
+// The factor for the target's blast damage. At 100 percent it is exactly 1.0, so the normal damage
+// is not rounded differently.
+double nasobokZasahu(Objekt *ciel) {
+  int percento = PlnyZasah;
+  for (const Zasah &z : zasahy) {
+    if (!z.plati(ciel)) continue;
+    const char *text = getenv(z.premenna);
+    if (text != nullptr) citajPercento(text, percento);
+    break;
+  }
+  return percento / 100.0;
+}
+
+// Reports every variable that is set to something citajPercento refuses.
+void skontrolujZasahy() {
+  for (const Zasah &z : zasahy) {
+    const char *text = getenv(z.premenna);
+    int percento = PlnyZasah;
+    if (text != nullptr && !citajPercento(text, percento))
+      fprintf(stderr, "Spravca: %s=%s nie je cele cislo od 0 do %d, plati %d\n", z.premenna, text,
+              MaxZasah, PlnyZasah);
   }
 }
 }  // namespace
@@ -60,6 +129,9 @@
   // The player starts out drawing to screen; from here on it draws into the playfield like the
   // listed objects.
   Hrac.SetBitmap(Buffer);
+  // Checked once here, because a message at every hit would flood the output. A hit that meets a
+  // bad value quietly uses the normal damage.
+  skontrolujZasahy();
 }
 
 Spravca::~Spravca() {
@@ -107,7 +179,8 @@
   if (typ == TypVybuch1) plosneZasahy(o);
 }
 
-// A new explosion hurts everything strictly within its radius, once.
+// A new explosion hits everything strictly within its radius, once. How much a hit hurts depends
+// on the depth inside the blast and on the percentage set for the target's kind.
 void Spravca::plosneZasahy(Objekt *vybuch) {
   double ex = vybuch->GetPx(), ey = vybuch->GetPy();
   int polomer = vybuch->GetMax_health();
@@ -121,10 +194,14 @@
 void Spravca::zasiahni(Objekt *ciel, double vzdialenost, int polomer) {
   // Strictly inside: a target exactly at the radius is untouched.
   if (!(vzdialenost < polomer)) return;
+  double nasobok = nasobokZasahu(ciel);
+  // An immune target is left alone: its health is not even rewritten.
+  if (nasobok <= 0) return;
   double r = polomer - vzdialenost;
-  // Damage is the square of the depth inside the blast: radius 30 at distance 20 gives r = 10, so
-  // health 150 drops to 50 and health 80 is held at 0, never negative.
-  double zostatok = ciel->GetHealth() - r * r;
+  // Normal damage is the square of the depth inside the blast: radius 30 at distance 20 gives
+  // r = 10, so health 150 drops to 50 and health 80 is held at 0, never negative. The factor
+  // scales the damage but not the radius: at 50 percent the same 150 drops to 100 and 80 to 30.
+  double zostatok = ciel->GetHealth() - r * r * nasobok;
   ciel->SetHealth(zostatok <= 0 ? 0 : static_cast<int>(zostatok));
 }
 
@@ -157,7 +234,8 @@
     return;
   }
   // Explosions spawn none, so removals cannot chain. The blast takes Vybuch as both its countdown
-  // and its radius, and since the object is still linked, the blast reaches it too.
+  // and its radius, and since the object is still linked, the blast reaches it too. Immunity to
+  // blasts does not save the object: it is deleted below whatever its health.
   if (typ != TypVybuch1)
     Pridaj(TypVybuch1, objekt->GetPx(), objekt->GetPy(), 0, 0, 0, objekt->GetVybuch(),
            objekt->GetVybuch(), 0, 0);
